The address list and the tag list of a mail must always stay parallel, but the code that creates, grows and frees them spells out the same array handling once per list. The initial room is sized in four separate expressions, the empty state is written out four times, and growing takes an array and a count that the caller has to pair correctly. Have each of these steps stated once for both lists, so that they cannot drift apart. Results, log texts and the order of allocations and frees must stay as they are.

The two structs involved, RecipientList and RecipientTagList, have the same shape: an int count and a pointer called list. They differ only in the element type, which is char* for the addresses and tag_t for the tags. The present code does not use that similarity. JOLV_create_recipient_lists sets both structs to {0, nullptr}, calls HPA_alloc twice with its own size expression each time, and calls std::memset twice with those sizes written again. JOLV_free_recipient_lists then frees both arrays and writes the two {0, nullptr} assignments once more.

The risk is in the repetition, not in a present fault. An allocation size and its memset size have to agree, yet they stand several lines apart with the failure branch between them. If someone changed the room in one expression and missed the other, the memset would either run past the block or leave entries uncleared. The same holds between the lists: equal indexes belong together, so both arrays need the same initial room, and today that rests on four expressions being kept alike by hand.

make_room has a related awkwardness. It takes a T** and a separate int count, so the caller writes make_room(&addresses->list, addresses->count) and then the same for tags. Nothing stops a call that passes one list's array with the other list's count. While the lists are in step the two counts are equal, so such a mix-up would go unnoticed. Passing the list itself removes that possibility and shortens the condition in which both calls appear.

I therefore make the list struct the template parameter. make_room receives a List* and takes the count, the array and the element size from it. Two small siblings join it: create_array, which allocates the initial room, clears it and sets the count to 0, and free_array, which frees the array and leaves the list empty. The element size comes from sizeof(*list->list) and the cast from decltype(list->list), so both follow the struct. A common template for the two structs themselves would be the other obvious route, but they are declared in a header that other code uses, and this cleanup has no need to touch it.

The failure path of creation needs care. Today both HPA_alloc calls are made before either pointer is checked, and the failure branch passes both lists to JOLV_free_recipient_lists. Writing !create_array(addresses) || !create_array(tags) in one condition would skip the second call when the first fails. The tags struct would then still hold whatever the caller left in it, and the freeing function would hand that garbage pointer to HPA_free. So I store the two results in has_addresses and has_tags first and test them afterwards, which also keeps the number of allocation attempts unchanged.

Take the case where the first HPA_alloc returns null and the second succeeds. At present addresses is {0, nullptr}, tags has count 0 and a valid array, and the branch frees the tag array, logs the error and returns HPA_ERR_NO_MEMORY. With the new lines, create_array(addresses) leaves {0, nullptr} and returns false, while create_array(tags) still runs and returns true. The same branch is then taken with the same two states. The one difference is that the tag array has already been cleared before it is freed, which no caller can observe.

That difference does make a comment wrong. The failure branch now says that the entries are not cleared until further down, and this stops being true because clearing moves next to the allocation. The first half of the comment, that both counts are still 0 and the freeing loop therefore reads no entries, remains correct and is worth keeping. I also want a short remark explaining why both lists are attempted, since merging the two calls into the condition is a tempting simplification.

For growth, take a list with count 16 that receives a seventeenth address. The present make_room sees that 16 is not below kRecipientListInitialRoom and reallocates to 17 entries, which is 136 bytes for the addresses with 8-byte pointers and 68 bytes for the tags with a 4-byte tag_t. The new one computes the same sizes from list->count. With count 15 both return true without calling HPA_realloc. If the address array grows and the tag array does not, the first keeps a spare entry and neither count moves, exactly as now, because the order in the condition is the same.

In the freeing function the address texts still go first, then the address array, then the tag array. The addresses struct is now reset before the tag array is freed instead of after it, but the two are separate objects, so the end state is identical. A list whose array was never obtained still reaches HPA_free with a null pointer, as it does today in the failure branch of creation.

No new behaviour needs a test, but a few cases pin down what must hold. One makes each of the two creation allocations fail in turn and expects HPA_ERR_NO_MEMORY with both lists empty. Another adds seventeen distinct addresses with distinct tags and checks that every index still pairs up. A third lets the address array grow while the tag array cannot, and expects equal counts of 16 afterwards. The program already has tests that sweep through failures around creation, adding and freeing, and they probably cover much of this.

@@ -24,16 +24,32 @@
     return false;
 }
 
-// Gives the array room for one more entry: nothing to do within the initial room, then one
-// entry per addition. False (the array as it was) when it cannot grow.
-template <class T> bool make_room(T** array, int count) {
+// Gives the array of a list room for one more entry: nothing to do within the initial room, then
+// one entry per addition. False (the list as it was) when the array cannot grow.
+template <class List> bool make_room(List* list) {
     // Counts 0 to 15 fit the initial 16 entries; at count 16 the array is reallocated to 17
     // entries, at 17 to 18, and so on.
-    if (count < kRecipientListInitialRoom) return true;
-    void* grown = HPA_realloc(*array, sizeof(T) * static_cast<size_t>(count + 1));
+    if (list->count < kRecipientListInitialRoom) return true;
+    void* grown = HPA_realloc(list->list, sizeof(*list->list) * static_cast<size_t>(list->count + 1));
     if (!grown) return false;
-    *array = static_cast<T*>(grown);
+    list->list = static_cast<decltype(list->list)>(grown);
     return true;
+}
+
+// Makes the list empty with its initial room, every entry cleared. False (the list empty and
+// without an array) when the room cannot be had.
+template <class List> bool create_array(List* list) {
+    const size_t size = sizeof(*list->list) * kRecipientListInitialRoom;
+    *list = {0, static_cast<decltype(list->list)>(HPA_alloc(size))};
+    if (!list->list) return false;
+    std::memset(list->list, 0, size);
+    return true;
+}
+
+// Frees the array of a list, not what its entries point to, and leaves the list empty.
+template <class List> void free_array(List* list) {
+    HPA_free(list->list);
+    *list = {0, nullptr};
 }
 
 void trace_count(const RecipientList& addresses) {
@@ -43,19 +59,15 @@
 }  // namespace
 
 int JOLV_create_recipient_lists(RecipientList* addresses, RecipientTagList* tags) {
-    *addresses = {0, nullptr};
-    *tags = {0, nullptr};
-    addresses->list = static_cast<char**>(HPA_alloc(sizeof(char*) * kRecipientListInitialRoom));
-    tags->list = static_cast<tag_t*>(HPA_alloc(sizeof(tag_t) * kRecipientListInitialRoom));
-    if (!addresses->list || !tags->list) {
-        // Both counts are still 0 here, so the freeing loop reads none of the entries, which are
-        // not cleared until further down.
+    // The second list is set up even when the first has failed: the freeing below reads both.
+    const bool has_addresses = create_array(addresses);
+    const bool has_tags = create_array(tags);
+    if (!has_addresses || !has_tags) {
+        // Both counts are still 0 here, so the freeing loop reads none of the entries.
         JOLV_free_recipient_lists(addresses, tags);
         JOLV_ERROR("The recipient lists cannot be allocated\n");
         return HPA_ERR_NO_MEMORY;
     }
-    std::memset(addresses->list, 0, sizeof(char*) * kRecipientListInitialRoom);
-    std::memset(tags->list, 0, sizeof(tag_t) * kRecipientListInitialRoom);
     return 0;
 }
 
@@ -63,10 +75,8 @@
     // The texts go before the array that holds their pointers; the tags are plain values and need
     // no such loop.
     for (int i = 0; addresses->list && i < addresses->count; ++i) HPA_free(addresses->list[i]);
-    HPA_free(addresses->list);
-    HPA_free(tags->list);
-    *addresses = {0, nullptr};
-    *tags = {0, nullptr};
+    free_array(addresses);
+    free_array(tags);
 }
 
 int JOLV_add_to_list(RecipientList* addresses, RecipientTagList* tags, const char* address, tag_t tag) {
@@ -79,7 +89,7 @@
             char* copy = JOLV_CopyString(address);
             // Both arrays must have room before either count moves. If only the first could grow,
             // it merely has a spare entry and the lists stay in step.
-            if (copy && make_room(&addresses->list, addresses->count) && make_room(&tags->list, tags->count)) {
+            if (copy && make_room(addresses) && make_room(tags)) {
                 addresses->list[addresses->count++] = copy;
                 tags->list[tags->count++] = tag;
             } else {
